The guest run tests accept output that belongs to the wrong entry. The saved report passes as long as the example guest is in it, so a field entry could be missing or another could stand in its place. The test also claims to prove sorting, yet a report left in the order of selection passes whenever the entries happen to be timed from fastest to slowest. Likewise, a faulting guest may show one alignment digit when validated and another when timed. The tests should tie these lines to the selected entries and catch an unsorted report whatever the relative speeds, unless totals are nearly equal.

The report test times entries 56, 0 and 17, saves the result and checks it in four ways: there are three lines, each line has the right shape, the guest's name is among them, and the totals do not decrease. Its comment says that the order of the saved report therefore has to come from sorting and not from the selection. That conclusion does not follow from the checks, and this is the main thing I want to repair.

Suppose the program writes the report in the order of timing. If the guest's total is 300, entry 0's is 500 and entry 17's is 900, the report holds 300, 500, 900. `std::is_sorted` accepts that, so the present test passes although nothing is sorted. Whether the test can notice a missing sort depends on how fast the three functions are on the machine that runs it, and the test never establishes that.

The second weakness is in which entries the report is about. The only name the present code looks for is the guest's, through `guestSeen`. A report with the guest's line twice and one field entry has three lines of the right shape and sets `guestSeen`, so it passes. A report where entry 0 is replaced by some other field entry passes as well. The number of lines alone does not say whose lines they are.

For the sorting, I time the same three entries in the opposite order in a second test. With the totals above, a program that does not sort writes 900, 500, 300 for the selection 17, 0, 56, and `std::is_sorted` rejects it. In general, an unsorted report passes the first order only if the totals rise from 56 through 0 to 17, and passes the second only if they rise the other way. Both can hold only when the totals are equal, or so close that the variation between two runs covers the difference.

I consider choosing one order that is known to be slowest first, which would need a single run. That puts an assumption about relative speed into the test, and such an assumption may be wrong on another processor. The reversed pair needs no knowledge about which function is faster. It does not exclude every wrong order: a report sorted by entry number would still pass if the totals happened to rise from 0 through 17 to 56. The check on the totals catches that only when the speeds disagree with the numbers, and I accept this limit because the comment is about the order of selection.

Another candidate is to compare the saved report with what the program prints while timing. That would show the sorting directly, but it relies on the printed lines and the saved lines having the same format, which I would have to check first. Running the two orders uses only the options that the test passes already.

The two orders must go through the same checks, so the body of the report test becomes a function, `CheckReportOfSelection`, which takes the folder and the entry numbers and builds the arguments from them. For 56, 0, 17 it produces the same argument list as today: the candidate, a `--select` and a `--benchmark` for each entry, then `--save=report.txt`. It returns void, so the `ASSERT_` macros work in it. A failed assertion leaves only the function, but each test does nothing after the call, so no later code runs on a bad report.

I prefer two tests to one test with a loop over both orders. The fixture gives each test its own folder, so the second run cannot read a `report.txt` left by the first. A failure also names the order that went wrong through the test's name. The cost is one more run with three benchmarks, which I think is reasonable for a check that otherwise depends on luck. The existing test keeps its name, so a filter that selects it still works.

For the names, I count the lines of each entry with `CountEntryLines`. It compares the name together with the tab behind it, because one name can be the beginning of another: `StrIComp_faulty` is a prefix of `StrIComp_faulty_Faults`. The report has to contain exactly one line each for `StrIComp_example`, `StrIComp_RTL` and `StrIComp_MEZ_IA32_1_a`. Together with the existing assertion of three lines, this leaves no room for a duplicate or a stranger. It also covers what `guestSeen` checks, so that flag is no longer needed.

The expected field names need a basis. The faulting guest's test already expects `StrIComp_MEZ_IA32_1_a` with digit 8 after `--select=17`, and the alignment test expects `StrIComp_RTL` on the first alignment line. I add to the alignment test that line `1 + 17` is `StrIComp_MEZ_IA32_1_a` with the digit 8. The offset of 1 is there because the validation line stands at index 0. This ties the position in the alignment list to the number used for selection, and it supports reading the first alignment line as entry 0.

In the same test I also require exactly two lines for the guest: its validation line and its one alignment line. Today the guest could additionally take the place of a field entry in the middle of the list, and neither the total of 58 lines nor the look at the first and last alignment lines would show it.

The faulting guest has a similar gap on a smaller scale. Its validation line and its timing line are each matched against a pattern that allows any hexadecimal digit. A validation line with digit 0 and a timing line with digit 4 therefore both pass, although they describe one function in one process. I require the timing line to begin with the complete validation line followed by a tab. With digit 0 on the first line, only a second line starting `StrIComp_faulty_Faults`, 0, `Failed` is then accepted. The existing patterns stay, because they still check the shape and the 9999 at the end.

The tests should not pin actual timings or a particular ranking of the three entries. Totals vary between machines and runs, and equal totals may stand in either order, which `std::is_sorted` already tolerates. What they should pin is that the selected entries appear once each and that the totals do not decrease for either order. When a name count is wrong, the message prints the whole report, since a bare count would not show which line took the missing entry's place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
     return lines;
 }
 
+// The number of lines that belong to the entry of that name. The tab after the name is compared
+// too, so "StrIComp_faulty" does not count a line of "StrIComp_faulty_Faults".
+std::ptrdiff_t CountEntryLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&name](const std::string& line) { return line.starts_with(name + '\t'); });
+}
+
 // Gives each test its own working folder, which is also where a report named by --save ends up.
 class GuestRunTest : public ::testing::Test {
 protected:
@@ -58,8 +67,13 @@
     // assertion also guards the indexes used below.
     ASSERT_EQ(lines.size(), 1u + 57u) << run.out;
     ASSERT_THAT(lines[0], MatchesRegex("StrIComp_example\t[0-9A-F]\tPassed"));
-    // The same digit on the guest's alignment line, after the field's 56.
+    // The field's 56 stand in the order of their numbers: 0 comes first, and 17 is the entry that
+    // --select=17 selects. The report tests below expect these two names.
     EXPECT_EQ(lines[1].rfind("StrIComp_RTL\t", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1 + 17], "StrIComp_MEZ_IA32_1_a\t8");
+    // The guest has its validation line and a single alignment line, which comes after the field's
+    // 56 and shows the same digit.
+    EXPECT_EQ(CountEntryLines(lines, "StrIComp_example"), 2) << run.out;
     EXPECT_EQ(lines[57], lines[0].substr(0, lines[0].size() - std::string_view("\tPassed").size()));
 }
 
@@ -104,33 +118,56 @@
     // A failed benchmark still gets its line, with Failed after the digit and figures that end in
     // 9999.
     EXPECT_THAT(lines[1], MatchesRegex("StrIComp_faulty_Faults\t[0-9A-F]\tFailed\t.*9999"));
+    // Both lines are about the same function in the same process, so the digit may not differ: the
+    // timing line begins with the whole validation line.
+    EXPECT_TRUE(lines[1].starts_with(lines[0] + '\t')) << run.out;
     EXPECT_EQ(lines[2], "StrIComp_MEZ_IA32_1_a\t8\tPassed");
 }
 
-TEST_F(GuestRunTest, TheExampleGetsAResultLineSortedAmongFieldEntries)
+// Times the example guest (56) and the field entries 0 and 17 in the given order, then checks that
+// the saved report has one line for each of them and is sorted by the totals. The selection has to
+// name these three numbers once each.
+void CheckReportOfSelection(const fs::path& folder, const std::vector<int>& selection)
 {
-    // The entries are timed in the order 56, 0, 17, so the order of the saved report has to come
-    // from sorting and not from the selection.
-    const ProgramRun run = RunProgram(folder, {"--candidate=" + kExample, "--select=56", "--benchmark", "--select=0",
-                                               "--benchmark", "--select=17", "--benchmark", "--save=report.txt"});
+    std::vector<std::string> arguments{"--candidate=" + kExample};
+    for (const int entry : selection) {
+        arguments.push_back("--select=" + std::to_string(entry));
+        arguments.push_back("--benchmark");
+    }
+    arguments.push_back("--save=report.txt");
+    const ProgramRun run = RunProgram(folder, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> report = Lines(platform::ReadWholeFile(folder / "report.txt"));
     ASSERT_EQ(report.size(), 3u);
+    // The names of 56, 0 and 17. With three lines in all, one line for each name leaves no room
+    // for an entry that was not selected.
+    for (const char* name : {"StrIComp_example", "StrIComp_RTL", "StrIComp_MEZ_IA32_1_a"})
+        EXPECT_EQ(CountEntryLines(report, name), 1) << name << " in " << ::testing::PrintToString(report);
     std::vector<double> totals;
-    bool guestSeen = false;
     for (const std::string& line : report) {
         // A name, the alignment digit and four numbers. The check comes before the parsing, so the
         // last tab is known to stand before digits.
         ASSERT_THAT(line, MatchesRegex("[^\t]+\t[0-9A-F](\t[0-9]+){4}"));
-        guestSeen = guestSeen || line.starts_with("StrIComp_example\t");
         // The last column is the total the report is sorted by; the text after the last tab is
         // that number alone.
         totals.push_back(std::stod(line.substr(line.rfind('\t') + 1)));
     }
-    EXPECT_TRUE(guestSeen);
     // Equal totals may stand in either order: is_sorted objects only to a smaller total after a
     // larger one.
-    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << ::testing::PrintToString(report);
+}
+
+// One order of selection proves little about the sorting, because the entries may happen to be
+// timed from the fastest to the slowest. The next two tests use opposite orders: a report left in
+// the order of selection fails one of them unless the totals are nearly equal.
+TEST_F(GuestRunTest, TheExampleGetsAResultLineSortedAmongFieldEntries)
+{
+    CheckReportOfSelection(folder, {56, 0, 17});
+}
+
+TEST_F(GuestRunTest, TheReportIsSortedForTheOppositeSelectionToo)
+{
+    CheckReportOfSelection(folder, {17, 0, 56});
 }
 
 } // namespace
